The English-mode walk over widgets skips the titles of group boxes, so a Czech title left on one goes unreported although the user reads it on screen. Have these titles searched as well, and pin with a test that a Czech one is reported.

The walk reads a widget's texts by kind: a cast to QAbstractButton gives the button's text, a cast to QLabel gives the label's text, and a cast to QTabBar gives the tab captions. A QGroupBox matches none of these three, because it paints its title itself and has no child label for it. The title is therefore never added, and the search for Czech letters cannot report it. That matters because UiLanguage::TranslateWidgets is documented to translate group boxes along with buttons, labels and tabs, so this walk should check that part of its work too.

I add one more cast beside the label's, which passes title() to Add under the suffix " group title". The suffix separates it from a window's title in a failure report. Calling Add on the group boxes of the main window alone would also work, but the cast covers any root given to AddWidgets. Add already drops empty strings, so a group box used only as a frame adds no entry.

As an example, take a root widget named root that holds a group box named box with the title "Možnosti". Under the present lines the walk collects nothing for that title, so CzechLeftovers gives an empty list. With the new cast it gives exactly one entry, "root/box group title: Možnosti", because of the letter ž. A box titled "Options" is collected too, but it is not reported.

The walk over the real window is expected to find no leftovers, so it cannot show whether group boxes are read at all. A separate slot therefore builds that small widget tree and compares the whole leftover list, which pins the title, the path and the absence of other entries. It needs neither the main window nor an installed translation. The real window's group box titles, if it has any, are probably all in the English translation. If one that holds a letter only Czech uses is missing there, the existing test now fails and names it.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -78,6 +79,9 @@
                 Add(where, button->text());
             if (const auto *label = qobject_cast<const QLabel *>(widget))
                 Add(where, label->text());
+            // A group box paints its title itself, so no child label holds it.
+            if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+                Add(where + QStringLiteral(" group title"), group->title());
             if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
                 for (int i = 0; i < tabs->count(); ++i) {
                     Add(where + QStringLiteral(" tab"), tabs->tabText(i));
@@ -154,8 +158,21 @@
 {
     Q_OBJECT
 private slots:
+    void walkReportsCzechGroupTitle();
     void noCzechLeftInEnglishMode();
 };
+
+// The walk itself: a Czech title left on a group box is found and reported with its place.
+void EnglishWalkTest::walkReportsCzechGroupTitle()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *box = new QGroupBox(QStringLiteral("Možnosti"), &root);
+    box->setObjectName(QStringLiteral("box"));
+    TextWalk walk;
+    walk.AddWidgets(&root);
+    QCOMPARE(walk.CzechLeftovers(), QStringList(QStringLiteral("root/box group title: Možnosti")));
+}
 
 void EnglishWalkTest::noCzechLeftInEnglishMode()
 {
